When a render test's picture comparison fails, it says too little to find the fault. A file comparison gives only ImageMagick's count of differing pixels, and the tiled-output and one-colour checks stop at the first wrong pixel. The tiled check also skips a colour or depth plane that just one of its two pictures has, so losing a plane passes unnoticed. Please make these failures give the number of differing pixels and the position and both values of the first few, with unequal sizes and unreadable pictures named as such. Keep existing checks as strict, and cover the reporting with a test.

The fixture has one way to compare picture files. `difference` runs ImageMagick's `compare` with the AE metric and returns whatever the program prints. Equal pictures give "0", and unequal ones give a count. That is enough to fail a check, but it says nothing about where the pixels are. In a renderer the position is the useful part: a wrong column at an edge, a wrong tile and a wrong constant colour have very different causes, yet all three can print the same number.

The pictures themselves are not much help afterwards either. They are written into the fixture's temporary directory, which is probably removed when the test ends, so nobody can open them after a failed run. Whatever the failure message leaves out is then lost until someone runs the test again with the files kept. The message should therefore carry the positions and the values.

The loops that compare loaded images have the opposite problem. The tiled-output loop and `every_pixel` use `ASSERT_EQ` inside a double loop, so each reports one pixel and stops. One pixel does not show whether a single sample or half the picture is wrong. The loop over the blended CAZ halves uses `EXPECT_EQ`, which on a badly wrong 16 x 12 picture can print up to 192 separate failures. A total with a short list serves all three better.

The tiled-output loop also has a real hole. It compares colours only when both `a->pixels` and `b->pixels` exist, and depths only when both `a->depth` and `b->depth` exist. The guards are there for a good reason, because the four output kinds do not all carry the same planes. But suppose the merged file came back without its depth plane while the whole picture had one. The depth comparison would simply be skipped, and the test would pass.

My approach is one walker, `same_pixels`, which takes two images and a function that reads a value at a pixel. It counts every pixel where the values differ and lists the first eight with both values. Two thin functions sit on top of it: `same_colours`, with a mask for the bits that matter, and `same_depths`. They return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text as part of the failure, and no `ASSERT` has to sit inside a helper.

For files I keep ImageMagick as the judge. It reads the renderer's output independently, and replacing it with our own loader would mean trusting our reader to check our writer. So `difference` still returns exactly "0" when the program prints "0". In any other case it loads both files and appends the pixel list to the program's output. A caller that compares the result with "0" needs no change and gets the longer text when it fails. Because the appended part always begins with a newline, a failing result can never equal "0".

Take two 6 x 3 pictures of colour 100 120 140 that differ only at x 4, y 1, where the second has blue 240. At present `difference` returns just ImageMagick's count for that pair, which should be 1. With the new code the same call returns that output, then "colour differs at 1 of 18 pixels:" and a line reading "4,1: 100 120 140 0 against 100 120 240 0". The final 0 is the alpha, which file comparisons mask out, and the comment on `shown` says so. Rows count from the bottom, as the `Image` planes do.

Now take the same plain picture against one whose two bottom rows are black. Twelve pixels differ. The list runs along row 0 from x 0 to x 5, then takes x 0 and x 1 of row 1, and stops there, while the heading still says 12 of 18. The total has to be counted past the limit, so the loop carries on after the eighth entry and only the writing stops. Eight entries are enough to recognise a row, a column or an isolated sample without filling the log.

Some inputs cannot be walked at all, and they need their own answers. A null image, which is what a failed load yields, gives "a picture cannot be read". Different dimensions give both sizes. These two checks come before any pixel access, because `Image_pixel_get` and `Image_depth_get` do no bounds checking. If `compare` itself cannot run, its output is presumably not "0", so the check still fails and the pixel list describes the two files as our loader sees them.

For the tiled outputs, the test first asserts that both pictures agree on which planes they have and that at least one plane is there. It then compares each plane that exists. The comparison stays exact: all 32 colour bits, and depths compared as floats with `==`, so a NaN still counts as a difference, as it did under `ASSERT_EQ`. The explicit width and height assertions can go, since the walker refuses unequal sizes and at least one walk always happens. Depths are listed with nine significant digits, enough to tell neighbouring floats apart.

I leave normals out of the tiled comparison. The CAZN output carries them, but the present loop does not compare them. I would first have to check that the merge keeps them byte for byte before demanding it here. That would be a new claim about the renderer, while this work is about what the tests say when they fail. The same caution applies to the blended CAZ halves: the present check masks to the three colour channels and never compares the two depth planes, so it stays colour-only, and the loop that counts covered pixels remains.

`every_pixel` can use the same function by comparing the rendered file with a one-colour picture written by `expected`. That picture needs a size, and I give it 8 x 4, the size the scene texts set for the grey wall that this check is used on. The check becomes slightly stricter as a result, because a one-colour picture of the wrong size passed the old loop and fails now. The lambda has to capture `this`, since `expected` is a member function of the fixture that writes into its directory.

The reporting needs a test of its own, because its text is otherwise produced only when something else is broken. The test should pin down equal pictures passing, the exact message for a single differing pixel, the total and the cut-off with twelve, unequal sizes and a picture that cannot be read. It should also run `difference` on two files, for both the "0" and the appended list. There I do not pin the wording of ImageMagick's count, which may vary between its versions, only the part this file writes.

One detail in the test's data matters. A binary PPM has a single whitespace byte between the header and the samples, and a tolerant reader might skip further whitespace there. Sample values such as 10 or 32 at the start of the data would make the test depend on that behaviour, so I use 100, 120 and 140. `expected` always writes to the same file name, so the test loads each picture before it writes the next one, and copies the first file aside for the `difference` checks.

@@ -2,7 +2,8 @@
 // (an ambient square, a light at 60 degrees, a hard shadow) compared with
 // ImageMagick, a point light's strength, passes, tiles against the untiled
 // picture, packed and faulty index files, supersampling at an edge, the
-// output formats read back by ImageMagick, and the renderer camera set-up.
+// output formats read back by ImageMagick, the renderer camera set-up, and
+// the picture comparison these tests report with.
 #include "image/image.h"
 #include "image/image_file.h"
 #include "image/image_pixel_ops.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -95,12 +98,65 @@
         image_test::write_bytes(name, bytes);
         return name;
     }
-    // The number of pixels that differ (ImageMagick's absolute error count).
+    // ImageMagick's absolute error count of two picture files: "0" when no
+    // pixel differs, else what it printed and the first pixels that differ.
     static std::string difference(const std::string& a, const std::string& b)
     {
         std::string out;
         run_program({"compare", "-metric", "AE", a, b, "null:"}, &out, true);
-        return out;
+        if (out == "0")
+            return out;
+        image_test::ImagePtr first(Image_load_new(a.c_str())), second(Image_load_new(b.c_str()));
+        return out + "\n" + same_colours(first.get(), second.get(), 0xFFFFFF).message();
+    }
+    // A pixel word as "red green blue alpha" (masked channels are 0); a
+    // depth as it is.
+    static std::string shown(uint32_t p)
+    {
+        return std::to_string(p & 0xFF) + " " + std::to_string((p >> 8) & 0xFF) + " " +
+               std::to_string((p >> 16) & 0xFF) + " " + std::to_string(p >> 24);
+    }
+    static float shown(float depth) { return depth; }
+    // Success when value(image, x, y) agrees at every pixel of two pictures
+    // of one size; else how many pixels differ and the first eight of them,
+    // rows from the bottom.
+    template <class Value>
+    static testing::AssertionResult same_pixels(const Image* a, const Image* b, const char* what, Value value)
+    {
+        if (!a || !b)
+            return testing::AssertionFailure() << what << ": a picture cannot be read";
+        if (a->width != b->width || a->height != b->height)
+            return testing::AssertionFailure() << what << ": size " << a->width << "x" << a->height << " against "
+                                               << b->width << "x" << b->height;
+        int count = 0;
+        std::ostringstream places;
+        places << std::setprecision(9); // enough to tell any two floats apart
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < a->width; ++x) {
+                const auto p = value(a, x, y), q = value(b, x, y);
+                if (p == q)
+                    continue;
+                if (++count <= 8)
+                    places << "\n  " << x << "," << y << ": " << shown(p) << " against " << shown(q);
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " differs at " << count << " of " << a->width * a->height
+                                           << " pixels:" << places.str();
+    }
+    // The colour planes, in the bits of the mask.
+    static testing::AssertionResult same_colours(const Image* a, const Image* b, uint32_t mask)
+    {
+        if (a && b && !(a->pixels && b->pixels))
+            return testing::AssertionFailure() << "colour: a picture has no colour plane";
+        return same_pixels(a, b, "colour",
+                           [mask](const Image* i, int x, int y) { return Image_pixel_get(i, x, y) & mask; });
+    }
+    static testing::AssertionResult same_depths(const Image* a, const Image* b)
+    {
+        if (a && b && !(a->depth && b->depth))
+            return testing::AssertionFailure() << "depth: a picture has no depth plane";
+        return same_pixels(a, b, "depth", [](const Image* i, int x, int y) { return Image_depth_get(i, x, y); });
     }
     int render(const std::string& name, const char* index = nullptr)
     {
@@ -122,6 +178,38 @@
     fs::path dir_;
     std::string errors_;
 };
+
+TEST_F(Render, DifferingPicturesSayWhere)
+{
+    const Rgb grey = {100, 120, 140};
+    auto plain = [&](int, int) { return grey; };
+    auto spot = [&](int x, int y) { return x == 4 && y == 1 ? Rgb{100, 120, 240} : grey; };
+    auto loaded = [this](int w, int h, const std::function<Rgb(int, int)>& colour) {
+        return image_test::ImagePtr(Image_load_new(expected(w, h, colour).c_str()));
+    };
+    const image_test::ImagePtr a = loaded(6, 3, plain), same = loaded(6, 3, plain), one = loaded(6, 3, spot);
+    EXPECT_TRUE(same_colours(a.get(), same.get(), 0xFFFFFF));
+    EXPECT_STREQ(same_colours(a.get(), one.get(), 0xFFFFFF).message(),
+                 "colour differs at 1 of 18 pixels:\n  4,1: 100 120 140 0 against 100 120 240 0");
+
+    // Twelve pixels differ: all are counted, the first eight listed.
+    const image_test::ImagePtr rows = loaded(6, 3, [&](int, int y) { return y < 2 ? Rgb{0, 0, 0} : grey; });
+    const std::string many = same_colours(a.get(), rows.get(), 0xFFFFFF).message();
+    EXPECT_EQ(many.find("colour differs at 12 of 18 pixels:\n  0,0: "), 0u) << many;
+    EXPECT_NE(many.find("\n  1,1: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  2,1: "), std::string::npos) << many;
+
+    const image_test::ImagePtr turned = loaded(3, 6, plain);
+    EXPECT_STREQ(same_colours(a.get(), turned.get(), 0xFFFFFF).message(), "colour: size 6x3 against 3x6");
+    EXPECT_STREQ(same_colours(a.get(), nullptr, 0xFFFFFF).message(), "colour: a picture cannot be read");
+
+    // Files: ImageMagick judges, the pixels follow its count.
+    const std::string first = path("first.ppm");
+    fs::copy_file(expected(6, 3, plain), first);
+    EXPECT_EQ(difference(first, expected(6, 3, plain)), "0");
+    const std::string said = difference(first, expected(6, 3, spot));
+    EXPECT_NE(said.find("\n  4,1: 100 120 140 0 against 100 120 240 0"), std::string::npos) << said;
+}
 
 TEST_F(Render, AmbientSquareOnPixelBoundariesFillsExactlyItsRectangle)
 {
@@ -273,17 +361,16 @@
         image_test::ImagePtr a(Image_load_new(whole.c_str())), b(Image_load_new(tiled.c_str()));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->width, b->width);
-        ASSERT_EQ(a->height, b->height);
-        for (int y = 0; y < a->height; ++y)
-            for (int x = 0; x < a->width; ++x) {
-                if (a->pixels && b->pixels) {
-                    ASSERT_EQ(Image_pixel_get(a.get(), x, y), Image_pixel_get(b.get(), x, y)) << x << "," << y;
-                }
-                if (a->depth && b->depth) {
-                    ASSERT_EQ(Image_depth_get(a.get(), x, y), Image_depth_get(b.get(), x, y)) << x << "," << y;
-                }
-            }
+        // The kinds carry different planes, the two files of a kind the same.
+        ASSERT_EQ(a->pixels != nullptr, b->pixels != nullptr);
+        ASSERT_EQ(a->depth != nullptr, b->depth != nullptr);
+        ASSERT_TRUE(a->pixels || a->depth);
+        if (a->pixels) {
+            EXPECT_TRUE(same_colours(a.get(), b.get(), 0xFFFFFFFF));
+        }
+        if (a->depth) {
+            EXPECT_TRUE(same_depths(a.get(), b.get()));
+        }
     }
 }
 
@@ -310,13 +397,11 @@
     image_test::ImagePtr a(Image_load_new(whole.c_str())), b(Image_load_new(blended.c_str()));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(same_colours(a.get(), b.get(), 0xFFFFFF));
     int covered = 0;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(Image_pixel_get(a.get(), x, y) & 0xFFFFFF, Image_pixel_get(b.get(), x, y) & 0xFFFFFF)
-                << x << "," << y;
+        for (int x = 0; x < 16; ++x)
             covered += Image_depth_get(a.get(), x, y) < 1e19f;
-        }
     EXPECT_GT(covered, 50);
 }
 
@@ -544,14 +629,11 @@
     const std::string textured = camera + "background 0 0 1\nsurface red\nambient 1 0 0\nendsurface\nsf red\n" +
                                  "texture halves\ncomponent transp\nimage \"" + halves + "\"\nendtexture\ntx halves\n" +
                                  mapped;
-    auto every_pixel = [](const std::string& file, Rgb want) {
+    // The file is an 8 x 4 picture of one colour.
+    auto every_pixel = [this](const std::string& file, Rgb want) {
         image_test::ImagePtr image(Image_load_new(file.c_str()));
-        ASSERT_NE(image, nullptr);
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const uint32_t p = Image_pixel_get(image.get(), x, y) & 0xFFFFFF;
-                ASSERT_EQ(p, uint32_t(want.r | want.g << 8 | want.b << 16)) << x << "," << y;
-            }
+        image_test::ImagePtr plain(Image_load_new(expected(8, 4, [want](int, int) { return want; }).c_str()));
+        EXPECT_TRUE(same_colours(image.get(), plain.get(), 0xFFFFFF));
     };
     auto size_is = [](const std::string& file, int width, int height) {
         image_test::ImagePtr image(Image_load_new(file.c_str()));
